Starting the program with `--help` opens the app as if no option had been given, so there is no way to learn from the command line that `--service` and `--version` exist. With `--help` as the first argument, the core should print the app name and version, followed by a list of the options it deals with itself, each with a short description. It should then finish without a window, the way `--version` does. The list must not drift from what the core accepts. `--service`, `--version` and unrecognised arguments must keep behaving as they do now.

`tavrisol_core_main_args` puts the first command line argument in `first` and compares it with two literals, `--service` and `--version`. On a match it does the work and returns `nullptr`, which by the comment at the top means that the core has dealt with the command line. Any other value falls through to `makeList({}, count)`, and the runner goes on to start the app with no extra arguments. `--help` is one of those other values, so a person who asks what the program accepts gets the app instead of an answer.

The smallest fix would be a third `if` with a fixed block of text. I don't want that, because the text would repeat names that the comparisons already hold. The next person to add an option would have to remember both places, and a forgotten one would leave the help wrong without any error. Instead I put the options in one table, `g_coreOptions`, where each entry has a name, a short description and a function to run. The export looks the first argument up in that table, and the help prints the same table, so an option that is dispatched through it is also listed.

The two existing branches fit this shape well. `serveUntilStopped` is already called without arguments and nothing is done with a result, so its entry can point straight at it. Besides its return, the version branch is two statements, a `printf` of `CoreBuild::current().version` and a flush of `stdout`. I move both unchanged into `printVersion`, so a script that reads the version still gets exactly that one line. One wrinkle is that the table refers to `printHelp` while `printHelp` walks the table. A forward declaration of the function settles this.

For the heading I use `appName` and `version` from `CoreBuild::current()`. A custom build can carry its own name, so a name written into the text would be wrong there. I leave out a usage line with the executable's name, since `appName` is a display name and probably not always what one types in a shell. The heading says instead that the options are given as the first argument, which is the rule the export follows and which a user could not guess from the names alone.

Take a start with `--help` as the only argument. Under the present lines `first` is `--help`, both comparisons fail, and the caller gets the result of `makeList({}, count)`, with `*count` at 0. Under the new lines the loop reaches the third entry and runs `printHelp`. That writes the name and version, a blank line, the heading and three option lines, and the export then returns `nullptr` with `*count` still 0. With `--version`, the loop matches the second entry, prints the version and returns `nullptr`, just as the present branch does.

The edge cases follow from comparing the whole of `first` with each name. When there is no argument, `first` is an empty string, which equals no entry, so the app starts as it does today. `--help=service` or `--Help` matches nothing either and also still starts the app. Only the first argument counts, so `--service --help` runs the service and `--help --service` prints the list. I keep that rule, because searching later arguments would change what existing command lines do.

`printHelp` flushes `stdout` as the version output does, since I don't know how the runner ends the process after a null answer. The names are padded to ten characters, which holds the longest ones, `--service` and `--version`, and keeps the descriptions aligned. The top comment stays true, and I add a sentence pointing to the table, as that is where a new option now belongs.

A test should start a process with `--help` and check that the export returns null, that the count is 0, and that the output holds the build's name and version and the three option names. It should also pin the exact `--version` output, and check that an unrecognised first argument still gives a list that is not null with a count of 0. Running it with a custom `appName` would show that the heading follows the build.

@@ -1,5 +1,6 @@
 // The four exports the runner binds at start: the core reads the process command line itself and
 // answers the arguments the app gets on top of it, or null when it has dealt with the command line.
+// The options it deals with itself are the ones in g_coreOptions.
 
 #include "stores/core_build.h"
 
@@ -55,6 +56,11 @@
   return list;
 }
 
+void printVersion() {
+  std::printf("%s\n", core::CoreBuild::current().version.c_str());
+  std::fflush(stdout);
+}
+
 // Where a stop signal is announced; a handler may run on any thread, so it only writes a byte.
 std::atomic<int> g_stopPipe{-1};
 
@@ -94,6 +100,32 @@
   ::close(fds[1]);
 }
 
+void printHelp();
+
+// An option the core deals with itself when it is the first argument.
+struct CoreOption {
+  const char* name;
+  const char* description;
+  void (*run)();
+};
+
+// Both the dispatch and --help read this table, so the list shown is the list accepted.
+const CoreOption g_coreOptions[] = {
+    {"--service", "run the service until it is told to stop", serveUntilStopped},
+    {"--version", "print the version", printVersion},
+    {"--help", "print this list", printHelp},
+};
+
+void printHelp() {
+  const core::CoreBuild& build = core::CoreBuild::current();
+  std::printf("%s %s\n\n", build.appName.c_str(), build.version.c_str());
+  std::printf("Options, given as the first argument:\n");
+  for (const CoreOption& option : g_coreOptions) {
+    std::printf("  %-10s %s\n", option.name, option.description);
+  }
+  std::fflush(stdout);
+}
+
 } // namespace
 
 TAVRISOL_RUNNER_EXPORT char** tavrisol_core_main_args(int* count) {
@@ -104,13 +136,9 @@
   *count = 0;
   const std::vector<std::string> args = processArguments();
   const std::string first = args.size() > 1 ? args[1] : std::string();
-  if (first == "--service") {
-    serveUntilStopped();
-    return nullptr;
-  }
-  if (first == "--version") {
-    std::printf("%s\n", core::CoreBuild::current().version.c_str());
-    std::fflush(stdout);
+  for (const CoreOption& option : g_coreOptions) {
+    if (first != option.name) continue;
+    option.run();
     return nullptr;
   }
   return makeList({}, count);
